"Show in Folder" in the thumbnail strip is meant to show the approved Save As copy of a capture while that copy is there, and the library file otherwise. The fixture already has a capture saved into "Desktop", but no test picks "Show in Folder" on it. A strip that always reveals the library file would therefore go unnoticed. Please cover that capture: its copy is shown in the file manager, the copy's own folder opens when the file manager fails, and the library file is shown once the copy has been deleted.

SetUp already prepares what this needs. It creates a "Desktop" folder under m_root, copies c11.png into it, writes that path as the saveTargetPath of elements[11], and stores an approval for it through ExportTargetAuthorizations. So testId(11) is an entry with two files: c11.png in the save folder and an approved copy outside it. The comment in ThumbnailStripView.h says that "Show in Folder" takes the approved Save As copy when it is there, else the library file. That choice between two files is what I want to pin down.

The entry matters because a capture without a copy has only one possible answer. Suppose the strip passed the library path to FileManagerReveal in every case. For an entry such as testId(3) the result would still be c3.png in the save folder, which is correct. For testId(11) it would be c11.png in the save folder, when the user expects the file in "Desktop". Only an entry with a copy can reveal the mistake.

I add a separate test instead of extending the one that covers the file manager and its fallback. That one is about how a file is shown, while this one is about which file is shown. The price is a second setup of PrivateSessionBus, FakeFileManager and UrlSink. I accept it, because each test then starts with its own call count and its own list of opened folders, and a failure names the rule that broke.

The copy's path is currently built in SetUp from a local variable, desktop, with the file name appended in three expressions. The new test needs the same path and the folder alone, so I turn them into the fixture members savedCopyPath() and desktopFolder(), and SetUp uses them too. The stored strings stay the same: m_root.path() followed by "/Desktop", and then "/c11.png". The new test also picks the menu item three times, so a small showInFolder(row) combines the right click, the wait for the visible menu and the choice. I leave the steps of the present tests as they are.

The entry is the last of twelve and the strip is 1320 wide, so its thumbnail is probably outside the viewport at first. A click there would miss it. The test therefore makes testId(11) the current entry, which scrolls to it, and waits until the centre of itemRect(11) lies inside the viewport. I check the centre because that is the point showInFolder clicks. Being selected does not disturb the menu, since a right click opens it without changing the selection.

With the copy present, the first choice must give one call whose only URI is the file URL of Desktop/c11.png, and no folder may open. Then fileManager.fails becomes true and the same choice is made again. FileManagerReveal falls back to the folder of the file it was given, so desktop.opened must hold exactly the URL of desktopFolder(). A wrong implementation that used the library path would open folder() here, so this case checks the same rule through the fallback.

For the last case the file manager answers normally again and the test deletes the copy with QFile::remove. The approval stays stored, so only the absence of the file can change the result. The third call must then carry the URL of c11.png in the save folder, and desktop.opened must still have one element. An implementation that trusts the stored approval without looking for the file would send the Desktop path and fail.

Each check follows from the comments in the headers of ThumbnailStripView and FileManagerReveal, so I expect the program to satisfy them as it stands. I wait on calls or on desktop.opened before comparing values, because the D-Bus call and its fallback complete on a later turn of the event loop. The URL handler for "file" is installed before the first choice, so that a failing case cannot start a real file manager, and it is unset at the end.

@@ -109,13 +109,12 @@
         elements[10]["filename"] = path(QStringLiteral("r.mp4")).toStdString();
         elements[10]["mediaType"] = "video";
         elements[10]["durationSec"] = 75.0;
-        const QString desktop = m_root.path() + QStringLiteral("/Desktop");
-        ASSERT_TRUE(QDir().mkpath(desktop));
-        ASSERT_TRUE(QFile::copy(path(QStringLiteral("c11.png")), desktop + QStringLiteral("/c11.png")));
-        elements[11]["saveTargetPath"] = (desktop + QStringLiteral("/c11.png")).toStdString();
+        ASSERT_TRUE(QDir().mkpath(desktopFolder()));
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("c11.png")), savedCopyPath()));
+        elements[11]["saveTargetPath"] = savedCopyPath().toStdString();
         writeIndex(elements);
         ExportTargetAuthorizations(Cfg::shared().defaults())
-            .authorize(testId(11), path(QStringLiteral("c11.png")), desktop + QStringLiteral("/c11.png"), {});
+            .authorize(testId(11), path(QStringLiteral("c11.png")), savedCopyPath(), {});
         m_store = makeStore();
         m_videos = std::make_unique<VideoStore>(Cfg::shared());
         m_cache = std::make_unique<ThumbnailCache>(*m_store, *m_videos);
@@ -137,6 +136,10 @@
         LibraryFixture::TearDown();
     }
 
+    // Where the twelfth capture was saved with Save As.
+    QString desktopFolder() const { return m_root.path() + QStringLiteral("/Desktop"); }
+    QString savedCopyPath() const { return desktopFolder() + QStringLiteral("/c11.png"); }
+
     QPointF centreOf(int row) const { return m_strip->viewport()->mapToGlobal(QRectF(m_strip->itemRect(row)).center()); }
     // Right-clicks and waits until the strip has handled it: a menu opened (which takes
     // the button's release), or the release reached the strip.
@@ -164,6 +167,12 @@
             }
         }
         FAIL() << "no menu item " << text.toStdString();
+    }
+    // Picks "Show in Folder" in the menu of the thumbnail at `row`.
+    void showInFolder(int row) {
+        rightClick(centreOf(row));
+        ASSERT_TRUE(waitUntil([&] { return menu() && menu()->isVisible(); }));
+        choose(QStringLiteral("Show in Folder"));
     }
     int selectedRow() const {
         const QModelIndexList rows = m_strip->selectionModel()->selectedIndexes();
@@ -322,6 +331,41 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+TEST_F(ThumbnailStrip, ShowInFolderShowsTheSaveAsCopyWhileItIsThere) {
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.startError().toStdString();
+    QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
+    FakeFileManager fileManager;
+    ASSERT_TRUE(service.registerService(QString::fromLatin1(FileManagerReveal::kService)));
+    ASSERT_TRUE(service.registerObject(QString::fromLatin1(FileManagerReveal::kPath), &fileManager, QDBusConnection::ExportAllSlots));
+    FileManagerReveal reveal(bus.connect(QStringLiteral("app")));
+    m_strip->setFileManagerReveal(&reveal);
+    UrlSink desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    m_strip->setCurrentEntryId(testId(11));
+    ASSERT_TRUE(waitUntil([&] { return m_strip->viewport()->rect().contains(m_strip->itemRect(11).center()); }));
+
+    showInFolder(11);
+    ASSERT_TRUE(waitUntil([&] { return fileManager.calls == 1; }));
+    EXPECT_EQ(fileManager.shownUris, QStringList{QUrl::fromLocalFile(savedCopyPath()).toString()});
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // The file manager fails the call: the copy's folder opens, not the library's.
+    fileManager.fails = true;
+    showInFolder(11);
+    ASSERT_TRUE(waitUntil([&] { return !desktop.opened.isEmpty(); }));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(desktopFolder())});
+
+    // The copy is gone, its approval still stored: the library file is shown.
+    fileManager.fails = false;
+    ASSERT_TRUE(QFile::remove(savedCopyPath()));
+    showInFolder(11);
+    ASSERT_TRUE(waitUntil([&] { return fileManager.calls == 3; }));
+    EXPECT_EQ(fileManager.shownUris, QStringList{QUrl::fromLocalFile(path(QStringLiteral("c11.png"))).toString()});
+    EXPECT_EQ(desktop.opened.size(), 1);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
 } // namespace
 } // namespace vesk
 
